The decoding benchmarks time parsing and whole decodes from text, but none times the field binding by itself, so its cost has to be inferred by comparing two noisy results. Report that cost directly, for the same input and in comparable units, so a slowdown in binding is easy to spot.

`LimitedParse` stops at the parsed value, and `DeserializeRecords` goes from the text to a finished `Ranking` in every iteration. The binding of fields to records is therefore only the difference between those two results. Both contain the full parse, so noise in either one lands in the difference, and a moderate change in binding cost can be hidden by it.

The direct way is to parse the text once before the loop and time only `engine::json::FromJson<Ranking>` on the parsed value. `Deserialize` itself returns `FromJson<T>(Parse(a_text))`, so this measures exactly the second half of what `DeserializeRecords` does. I prefer the returning form of `FromJson` over the one that fills an existing record. The latter first copies the record's current value, which would add the cost of copying a full list from the second iteration on. The input is passed as a const reference, so one parsed value can serve all iterations.

For the throughput I count the bytes of the text, although the loop reads the parsed value. That gives the new figure the same basis as the parse and the full decode. It needs a comment, because a reader could otherwise take it for bytes that the loop really scans. As in `DeserializeRecords`, creating the strings and the row vector is part of the time, and so is destroying each result.

With the argument 10'000, the registrations today give a time for `LimitedParse` and one for `DeserializeRecords`, and the binding cost has to be worked out from them. With the new registration between them, the same argument also gives a binding time for 10'000 rows, in milliseconds like the others. The parse and the binding should then add up to roughly the full decode, which is a useful sanity check when running the benchmarks. The comment above the registrations speaks of four benchmarks, so its count has to become five. The existing benchmarks keep their names, arguments and units, so their results stay comparable with earlier runs.

@@ -75,6 +75,19 @@
     a_state.SetBytesProcessed(static_cast<std::int64_t>(a_state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// The field binding alone: the text is parsed once before the loop, so only the reading of the
+// records out of the parsed value is timed. Together with LimitedParse it makes up the work of
+// DeserializeRecords.
+void BindRecords(benchmark::State& a_state) {
+    const std::string text = RankingText(static_cast<int>(a_state.range(0)));
+    const engine::json::Json answer = engine::json::Parse(text);
+    for (auto _ : a_state)
+        benchmark::DoNotOptimize(engine::json::FromJson<Ranking>(answer));
+    // Counted in bytes of the text, though the loop does not read it, so that the throughput
+    // compares with those of the parse and the full decode.
+    a_state.SetBytesProcessed(static_cast<std::int64_t>(a_state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 // Goes from the text to a finished Ranking in each iteration, so the creation of the strings and
 // the row vector is part of the time.
 void DeserializeRecords(benchmark::State& a_state) {
@@ -95,9 +108,10 @@
 
 } // namespace
 
-// The argument arrives as range(0), the number of rows. All four benchmarks use the same count,
+// The argument arrives as range(0), the number of rows. All five benchmarks use the same count,
 // which keeps their times comparable.
 BENCHMARK(RawParse)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LimitedParse)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BindRecords)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeserializeRecords)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SerializeRecords)->Arg(10'000)->Unit(benchmark::kMillisecond);
